When the menu tests' sound clips fail to load, or a navigation button makes no sound or does not reach its screen, the failure output barely says why. Make these failures state what is missing or where the UI stands, so they can be diagnosed without a debugger.

Sounds() waits up to 600 frames for a condition with two halves: audioSourceSFX must be set and SFXClip[0] must be filled. Both sit inside one lambda, so a timeout only tells the reader that StepUntil returned false. A player that is never created and a clip that never loads are different faults, yet they print the same text. The function also carries on after the failed EXPECT_TRUE, so later checks can fail as a consequence, and this first message has to carry the cause.

The button test has a similar weakness. Its last check streams only c.name, which says which button was pressed but not where the UI ended up. For Play, with a budget of 60 frames, a ui->currState that never left the menu points to the transition, while any other state points to a wrong destination. The sound check before it prints a bare comparison of counts and no button name.

I keep the conditions and frame budgets as they are and improve only what a failure prints. Turning the loading check into an ASSERT is not possible while Sounds() returns a reference, and reworking its signature would touch its callers for little gain. The streamed operands are evaluated only when a check fails, after StepUntil has finished, so currState is the state at the timeout. I print the states as integers because UISTATE probably has no stream operator. The 600 becomes a named constant so that the wait and the message cannot disagree.

If audioSourceSFX is set but SFXClip[0] stays empty, the present output reports just a false value. The new output adds that after 600 frames SFXClip[0] is still empty. If Settings does not switch within its 1 frame, the present message ends in "Settings"; the new one also gives that budget, the current state and the expected one. Passing runs print nothing new, and no extra test is needed because the same conditions are still checked.

@@ -38,7 +38,13 @@
         // while loading is left in the list.
         AudioManager& audio = *AudioManager::Instance();
         audio.StartCoroutine(audio.Preload());
-        EXPECT_TRUE(engine.StepUntil([&] { return audio.audioSourceSFX && audio.SFXClip[0]; }, 600));
+        constexpr int kLoadFrames = 600;
+        const bool loaded =
+            engine.StepUntil([&] { return audio.audioSourceSFX && audio.SFXClip[0]; }, kLoadFrames);
+        // The test goes on after a failure here, so the message says which half of the wait is missing.
+        EXPECT_TRUE(loaded) << "no click can be recorded: after " << kLoadFrames << " frames "
+                            << (audio.audioSourceSFX ? "SFXClip[0] is still empty"
+                                                     : "audioSourceSFX is still unset");
         RecordingAudioOutput& mixer = *pf::AudioSystem::Current().recording();
         mixer.Clear();
         return mixer;
@@ -111,11 +117,13 @@
     const uint64_t before = Vibrations();
     Press(c.at);
     EXPECT_EQ(Vibrations(), before + 1);
-    ASSERT_GE(mixer.EventCount(), 1u);
+    ASSERT_GE(mixer.EventCount(), 1u) << "the press on " << c.name << " recorded no sound";
     EXPECT_EQ(mixer.EventAt(0).clip, "Button");
     // The budget is part of the check: Settings and Shop must have switched within 1 further
     // frame, while Play is given 60 for the transition.
-    EXPECT_TRUE(engine.StepUntil([&] { return ui->currState == c.state; }, c.maxFramesToSwitch)) << c.name;
+    EXPECT_TRUE(engine.StepUntil([&] { return ui->currState == c.state; }, c.maxFramesToSwitch))
+        << c.name << " did not lead to its screen within " << c.maxFramesToSwitch
+        << " further frame(s): currState is " << int(ui->currState) << ", expected " << int(c.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
